The C interface lets strides be negative, but the frame test only passes positive ones, so a mistake in walking rows upwards would go unnoticed. Check that encoding and decoding bottom up give each row the same codes and pixels as top down.

The frame test encodes with a positive `codeStride`, compares the packed rows with `out.bin`, then decodes with positive strides and compares with `dec.raw`. The interface's header also promises that strides may be negative. A caller with a bottom-up picture would pass a pointer to the last row and a negated stride. If the row arithmetic mishandled the sign, these comparisons would still pass.

Encoding needs some care, because a row's code depends on its parity, which comes from its position in the frame and the CFA layout. Taking all six rows bottom up would make picture row 5 frame row 0 and swap every row's parity, so differing codes would not mean an error. With five rows, picture row 4 becomes frame row 0 and row 3 becomes frame row 1, so each row keeps its parity. I therefore encode `height - 1` rows and can reuse `codes` as the reference. The alternative is to build a flipped copy of the picture and encode that too, which takes more code and a second reference. Decoding takes neither a CFA layout nor a frame index, so each row should depend only on its own codes, and the whole frame can be decoded bottom up.

Both strides are negated in each call, so every row lands where the top-down call puts it and whole buffers can be compared. For encoding, the expected buffer is the first five rows of `codes` followed by a row of 0xA5. A write into row 5 or into the guard bytes then shows up as a difference. For decoding, the new buffer starts as 0xBEEF, as I expect `out` does, so the elements past the width are compared as well.

For example, with a positive stride the second row's codes start at `codes[codeStride]`. In the five-row bottom-up call that picture row is frame row 3, written three strides back from row 4, which is the same offset. Both checks sit beside the existing comparisons, so they use the same codec settings. No existing expectation changes.

@@ -253,6 +253,19 @@
     }
     EXPECT_EQ(packed, readFile(dir.file("out.bin")));
 
+    // Negative strides code the rows bottom up. Over an odd number of rows each row keeps its
+    // parity, so rows 0..4 get the same codes as above; row 5 is left out and keeps its prefill.
+    const int oddHeight = height - 1;
+    std::vector<uint8_t> upCodes(codes.size(), 0xA5);
+    ASSERT_EQ(fbc_encode_frame(c.get(), &px[(oddHeight - 1) * pixelStride], -pixelStride, width,
+                               oddHeight, cfa, frameIndex, &upCodes[(oddHeight - 1) * codeStride],
+                               -codeStride),
+              FBC_OK)
+        << fbc_error(c.get());
+    std::vector<uint8_t> expected(codes.begin(), codes.begin() + oddHeight * codeStride);
+    expected.resize(codes.size(), 0xA5);
+    EXPECT_EQ(upCodes, expected);
+
     // Blocks: layout 1 starts with the other colour pair, so even rows have the odd parity.
     ASSERT_EQ(fbc_set_frame_index(c.get(), frameIndex), FBC_OK);
     for (int y = 0; y < height; ++y) {
@@ -273,6 +286,12 @@
     ASSERT_EQ(
         fbc_decode_frame(c.get(), codes.data(), codeStride, width, height, out.data(), pixelStride),
         FBC_OK);
+    // Decoding the whole frame bottom up fills the same buffer, guard elements included.
+    std::vector<uint16_t> upOut(out.size(), 0xBEEF);
+    ASSERT_EQ(fbc_decode_frame(c.get(), &codes[(height - 1) * codeStride], -codeStride, width,
+                               height, &upOut[(height - 1) * pixelStride], -pixelStride),
+              FBC_OK);
+    EXPECT_EQ(upOut, out);
     const std::string decoded = readFile(dir.file("dec.raw"));
     ASSERT_EQ(decoded.size(), size_t{2} * width * height);
     for (int y = 0; y < height; ++y) {
